Hashing does avoidable work around the actual compression. sha256_add copies every input byte into the state's 64-byte buffer before compressing it, even when the caller hands over a long contiguous range. sha256_hex then pads the message by calling sha256_add for one byte at a time, which is up to 64 zero bytes per digest. Long inputs should be hashed without that intermediate copy, and finishing a digest should not cost dozens of tiny calls. Digests must stay identical for any input length and any split across calls, and empty additions must remain harmless.

sha256_add has a single path today. Whatever the caller passes, the loop takes at most 64 - state->used bytes, copies them into state->block with memcpy, and calls compress on state->block once used reaches 64. For a short fragment that is right, because a partial block has to wait somewhere. For a long range it means that each block is copied first and read afterwards, although compress takes a plain const uint8_t pointer and could have read the caller's bytes directly.

The finishing step has a different form of the same waste. sha256_hex appends 0x80 through sha256_add, then appends zeros one at a time through sha256_add until used is 56, then appends the eight length bytes. Each of those zeros goes through the total update, the loop, the minimum calculation and a one-byte memcpy. For a short message this bookkeeping is large compared with the one block that really has to be compressed.

Both matter for how the program uses this code. The bitstream code feeds it ranges from a window and whole data blocks, which are the long contiguous inputs that gain from direct compression. The POSIX host lock hashes a path, which is a short message, so there the padding is a noticeable share of the work.

I want sha256_add to work in three stages. If an earlier call left a partial block, that block is completed first, since its bytes precede the new ones in the message. Then every full block that remains in the input is compressed where it lies. Finally the tail of fewer than 64 bytes is copied into state->block to wait for the next call. The buffer then holds only bytes that cannot yet be compressed.

Reading the caller's memory directly raises the question of alignment. compress assembles each word from individual bytes with shifts, so it needs no particular alignment and never casts the pointer to a word type. A block that begins at an odd address is therefore as valid as state->block. I will state that above compress, because sha256_add now depends on it and someone who later switches to word loads should know.

Take a state with used equal to 10 and a call with 200 bytes. The present loop copies 54, 64, 64 and 18 bytes, and compresses after each of the first three copies. The new code copies 54 bytes and flushes the buffer, which leaves 146 bytes. It compresses two blocks straight from the input and copies the last 18. Both versions run compress three times on the same bytes in the same order and end with used at 18, but the copied amount falls from 200 bytes to 72. On a fresh state with 1048576 bytes, the present loop copies all of them in 16384 pieces, while the new code copies none.

Zero-length calls need care. Today the loop condition n > 0 means that memcpy is never reached with n equal to 0, so an empty container whose data pointer is null is safe. The staged version could lose that property, because both the completion stage and the tail stage contain a memcpy. I therefore guard each of them with n > 0. The middle loop needs no guard of its own, since it runs only while n is at least 64.

The invariant that used stays below 64 between calls must also survive. If the completion stage does not fill the block, it has consumed the whole input, so n is 0 and the later stages do nothing. If it does fill the block, flush sets used back to 0. Whenever bytes reach the tail stage, the buffer is therefore empty and fewer than 64 bytes are left, so the copy fits and used ends below 64.

That invariant lets sha256_hex write its padding directly into state->block. There is always room for the 0x80 byte. If used then exceeds 56, the length cannot fit in this block, so the rest is zeroed and the block is flushed. After that the block is zeroed up to offset 56, the eight length bytes are stored big-endian, and one last flush finishes the digest. Comparing with greater than, and not with greater than or equal, is important: at exactly 56 the length still fits.

For a 3-byte message the present code makes 54 calls to sha256_add: one for 0x80, 52 for zeros and one for the length. The new code makes none, and a single memset writes the 52 zeros. For 60 bytes, 0x80 brings used to 61. Today 59 zeros follow one by one, three to fill the block and 56 in the next. The new code writes them with two memset calls and compresses the same two blocks.

I considered keeping the padding in a static array and passing it to sha256_add in one call. That would also remove the repeated calls, but it would still route padding through the path meant for message bytes and raise total. Writing in place leaves total at the message length, so the comment about taking the length first no longer applies. The field does end with a different value after sha256_hex, but the header already declares the state spent at that point. The code that turns the chaining words into digits stays as it is.

A test should pin down equality rather than speed. Messages of 55, 56, 63, 64 and 65 bytes cover the padding boundaries: 55 bytes just fit with the length, 56 need a second block, and 63 leave no zeros to write before the first flush. Each message should also be hashed in several splits, including an input that begins at an odd address, a long addition after a short one, and an empty addition with a null pointer, and every split should give the digest of the undivided message.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally. sha256_start sets the state, sha256_add buffers bytes into a
- * 64-byte block and runs compress on each full one, and sha256_hex pads the message, compresses
- * the last block and prints the eight chaining words. The calls must come in that order. After
- * sha256_hex the state holds padding and must be started again before reuse.
+ * Computes SHA-256 incrementally. sha256_start sets the state, sha256_add compresses the full
+ * 64-byte blocks of its input where they lie and buffers only the bytes that do not fill one, and
+ * sha256_hex pads the message in the buffer, compresses what is left and prints the eight chaining
+ * words. The calls must come in that order. After sha256_hex the state holds padding and must be
+ * started again before reuse.
  */
 #include "sha256.h"
 
@@ -21,9 +22,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr size_t block_bytes = 64;
+// The last block ends with the message length, a 64-bit count that starts at this offset.
+constexpr size_t length_at = block_bytes - 8;
+
 // n is only 2 to 25 here, so neither shift reaches 32.
 uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// block is read byte by byte, so it may be the state's own buffer or lie at any address in the
+// caller's input.
 void compress(sha256_state *s, const uint8_t *block) {
   uint32_t w[64];
   // The block's bytes are read as sixteen big-endian words.
@@ -50,6 +57,12 @@
     s->h[k] += out[k];
 }
 
+// Compresses the state's own buffer, which must be full, and empties it.
+void flush(sha256_state *s) {
+  compress(s, s->block);
+  s->used = 0;
+}
+
 }  // namespace
 
 void sha256_start(sha256_state *state) {
@@ -63,38 +76,43 @@
 void sha256_add(sha256_state *state, const uint8_t *bytes, size_t n) {
   // total counts every byte given, including those still waiting in block.
   state->total += n;
-  while (n > 0) {
-    const size_t take = n < 64 - state->used ? n : 64 - state->used;
+  // A block begun by an earlier call is completed first, since its bytes come before these.
+  if (state->used > 0 && n > 0) {
+    const size_t room = block_bytes - state->used;
+    const size_t take = n < room ? n : room;
     std::memcpy(state->block + state->used, bytes, take);
     state->used += take;
     bytes += take;
     n -= take;
-    // A full block is compressed at once and the buffer starts over, so used stays below 64
-    // between calls.
-    if (state->used == 64) {
-      compress(state, state->block);
-      state->used = 0;
-    }
+    if (state->used == block_bytes)
+      flush(state);
+  }
+  // Full blocks are compressed straight from the input, without a copy.
+  for (; n >= block_bytes; bytes += block_bytes, n -= block_bytes)
+    compress(state, bytes);
+  // Any bytes still left find the buffer empty and do not fill it, so used stays below 64 between
+  // calls.
+  if (n > 0) {
+    std::memcpy(state->block, bytes, n);
+    state->used = n;
   }
 }
 
 std::string sha256_hex(sha256_state *state) {
-  // The length is taken before padding, since the padding goes through sha256_add and raises
-  // total.
   const uint64_t bits = state->total * 8;
-  const uint8_t one = 0x80, zero = 0;
-  sha256_add(state, &one, 1);
+  // The padding is written into the buffer directly. used is below 64, so 0x80 always fits.
+  state->block[state->used++] = 0x80;
   // Zeros stop where 8 bytes remain in a block: for 3 bytes, 0x80 brings used to 4 and 52 zeros
-  // bring it to 56; with 60 bytes used passes 56, so the zeros fill that block and run on into the
-  // next.
-  while (state->used != 56)
-    sha256_add(state, &zero, 1);
-  uint8_t length[8];
-  // The bit count is appended big-endian, which fills the block to 64 and triggers the last
-  // compress.
-  for (int k = 0; k < 8; ++k)
-    length[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  sha256_add(state, length, 8);
+  // follow; with 60 bytes used passes 56, so the zeros fill that block and run on into the next.
+  if (state->used > length_at) {
+    std::memset(state->block + state->used, 0, block_bytes - state->used);
+    flush(state);
+  }
+  std::memset(state->block + state->used, 0, length_at - state->used);
+  // The bit count is stored big-endian and fills the block to 64.
+  for (size_t k = 0; k < 8; ++k)
+    state->block[length_at + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  flush(state);
   std::string hex;
   for (const uint32_t word : state->h) {
     char digits[9];
